The tests for the derived string forms leave part of the declared interface unchecked. Lower-casing after NFC is tried only on null and empty input. Normalizing to a form that the caller names is not tested at all, and neither are the functions that return the first and last UTF-16 unit. A regression in any of these would go unnoticed. Please cover their documented results, including null and empty input, compatibility forms, surrogate pairs and partial views. Also check that lower-casing and decomposing leave their argument untouched. Existing checks stay as they are.

The header comment of this test file promises coverage of NFC, NFC with case mapping, and diacritic stripping. The header under test declares more than that. It brings in the platform's normalizedString with a NormalizationForm argument, and it declares firstCharacter and lastCharacter. None of the three has a test here, and normalizedLowercaseString appears only in the list of transforms that are run on null and empty input.

The gap matters because the existing checks cannot notice the likely mistakes. If normalizedLowercaseString returned its NFC text without lower-casing it, null would still map to null and empty to empty, so the list would pass. If the overload with a form ignored its second argument and always composed, the rows nfcComposesDiaeresis and nfcReordersMarks would still pass, because they call only the version without a form.

For the form overload I want to reuse the existing table. Its Transform type is a pointer to a function that takes one const QString&, and the overload takes two arguments, so it does not fit as it stands. A small function template with the NormalizationForm as its template argument closes that gap: each instantiation has exactly the Transform signature. The same instantiations can then go into the table and into the null and empty list. A second parameterized suite with its own row type would repeat the existing machinery for one extra field, so I prefer the adapter.

The rows for named forms need inputs that tell the four forms apart. U+00E9 under NFD must give e followed by U+0301, while e with U+0301 under NFC must give U+00E9. That separates composing from decomposing. The ligature U+FB01 separates canonical from compatibility forms: NFC and NFD leave it alone, while NFKC and NFKD turn it into the two letters f and i. One input that combines the ligature with an accented letter then pins both properties of a compatibility form at once.

Take U+FB01 followed by U+00E9 under NFKD as a concrete case. The expected text is f, i, e, U+0301. An overload that fell back to NFC would return the input unchanged, and one that used NFD would keep the ligature, so either mistake fails the row. At present the same mistakes pass, since no test names a form. I also want U+1EAD under NFD, which must give a, U+0323, U+0302 in that order. This is the reverse of the nfcReordersMarks row, and it checks that nested decomposition is complete.

For lower-casing, U with U+0308 followed by BER must become U+00FC followed by ber, which shows composition and case mapping together. The second input is U+0130. The platform header documents that its lower-case form has two units, i and U+0307, so this row pins the full mapping. An implementation that mapped unit by unit through a table could not produce that result, because a table entry holds only one unit. It plays the same part for lower case as the sharp s row does for upper case.

Null and empty input need no new test body. The platform header says that a null string gives a null string and an empty one an empty one, for all its functions. Four more entries in the transforms array, one per form, put that promise under the loop that already checks the other functions. SCOPED_TRACE takes the entry's name there, so a failure still says which form is wrong.

There is one more relation worth a test of its own. The version without a form is documented as form C, so naming NFC must give the same answer. The two overloads are declared in different namespaces, and the derived one probably calls the platform one, but a test should not depend on that. I compare them on composed text, on decomposed text, on marks out of canonical order, and on the ligature. The last input would expose a default that had slipped to a compatibility form.

firstCharacter and lastCharacter return a unichar and take a QStringView, so they do not fit the Transform table. A local array of rows in a plain test is enough. For "abc" the answers are a and c, and for a single x both are x. The two functions work on UTF-16 units and not on code points, so U+1F600 must give 0xD83D first and 0xDE00 last. For the same reason e with U+0301 must give the bare e first and the combining mark last. These two rows record behaviour that a well-meant change to whole characters would break.

Empty input is documented to give 0. A null QString converts to a view of length 0, so the same answer applies, and I include both. The view parameter deserves its own check as well. A view of two units starting at index 1 of "abcd" must give b and c. If lastCharacter looked for a terminator instead of using the view's length, it would answer d, and no row built from a whole string would reveal that.

The test that guards the argument calls only nonUmlautedString and nonUmlautedNormalizedString on a copy that shares its data with text. Lower-casing and decomposing belong there too. On "M\u00FCller", normalizedLowercaseString must give m, U+00FC and ller, and NFD must give M, u, U+0308 and ller. Both results differ from the input, so a write through shared storage would alter text as well as copy. That limits what the closing comparison of copy with text can show. I therefore keep that comparison and rely on it only for what it already covers, and I add a comparison of copy with the expected UTF-8, which does catch such a write.

Some surrounding text has to follow. The comment on that test speaks of "neither transform", which is wrong once four transforms run, so it needs new wording, and it should say why the second comparison is there. The file's opening comment should mention named forms and the first and last unit. Since the tests now use NormalizationForm directly, I include platform/unicode.h explicitly, although the header under test already includes it.

All expected values come from the documented contracts or from the Unicode decompositions of the characters involved, and the program itself does not change. The existing rows and assertions keep their inputs and expectations. String results go through utf8 as elsewhere, so a failure prints readable text and a null result cannot pass for an empty one. The table's row names must stay unique and alphanumeric, because GoogleTest builds the test names from them, and I choose the new ones accordingly.

@@ -1,12 +1,14 @@
 /*
- * Tests functions that return a new derived string: NFC, NFC with case mapping, text with
- * diacritics stripped, and combinations of these. Results are compared as UTF-8 through the utf8
- * helper. Plain tests cover null and empty input, returning the receiver when nothing changes,
- * leaving the argument untouched, replacing unusable units, copying normalized units into a
- * buffer, and making sure optimized strings own their storage.
+ * Tests functions that return a new derived string: NFC, NFC with case mapping, a normalization
+ * form named by the caller, text with diacritics stripped, and combinations of these. Results are
+ * compared as UTF-8 through the utf8 helper. Plain tests cover null and empty input, returning the
+ * receiver when nothing changes, leaving the argument untouched, replacing unusable units, copying
+ * normalized units into a buffer, making sure optimized strings own their storage, and reading the
+ * first and last unit of a string.
  */
 #include "foundation/normalized_forms.h"
 
+#include "platform/unicode.h"
 #include "tests/foundation/text_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,16 @@
 
 using test::isSameString;
 using test::utf8;
+using unicode::NormalizationForm;
 
 using Transform = QString (*)(const QString&);
+
+// The overload that takes a form, with the form fixed so that it fits Transform.
+template <NormalizationForm form>
+QString normalizedTo(const QString& string)
+{
+    return normalizedString(string, form);
+}
 
 struct Form
 {
@@ -47,6 +57,17 @@
         Form{"nfcReordersMarks", normalizedString, u"a\u0323\u0302", u"\u1EAD"},
         Form{"nfcUppercaseDecomposedWord", normalizedUppercaseString, u"u\u0308ber", u"\u00DCBER"},
         Form{"nfcUppercaseSharpS", normalizedUppercaseString, u"stra\u00DFe", u"STRASSE"},
+        // The full lower-case mapping of U+0130 has two units.
+        Form{"nfcLowercaseDecomposedWord", normalizedLowercaseString, u"U\u0308BER", u"\u00FCber"},
+        Form{"nfcLowercaseDottedI", normalizedLowercaseString, u"\u0130", u"i\u0307"},
+        // U+FB01 is the ligature fi, which the compatibility forms alone take apart.
+        Form{"namedNfcComposes", normalizedTo<NormalizationForm::NFC>, u"e\u0301", u"\u00E9"},
+        Form{"namedNfcKeepsLigature", normalizedTo<NormalizationForm::NFC>, u"\uFB01", u"\uFB01"},
+        Form{"namedNfdDecomposes", normalizedTo<NormalizationForm::NFD>, u"\u00E9", u"e\u0301"},
+        Form{"namedNfdOrdersMarks", normalizedTo<NormalizationForm::NFD>, u"\u1EAD", u"a\u0323\u0302"},
+        Form{"namedNfdKeepsLigature", normalizedTo<NormalizationForm::NFD>, u"\uFB01", u"\uFB01"},
+        Form{"namedNfkcSplitsLigature", normalizedTo<NormalizationForm::NFKC>, u"\uFB01e\u0301", u"fi\u00E9"},
+        Form{"namedNfkdSplitsLigature", normalizedTo<NormalizationForm::NFKD>, u"\uFB01\u00E9", u"fie\u0301"},
         Form{"umlautsMuller", nonUmlautedString, u"M\u00FCller", u"Muller"},
         Form{"umlautsLeaveDecomposedMark", nonUmlautedString, u"e\u0301", u"e\u0301"},
         Form{"umlautsLeaveSharpS", nonUmlautedString, u"Stra\u00DFe", u"Stra\u00DFe"},
@@ -65,6 +86,10 @@
         {"normalizedString", normalizedString},
         {"normalizedLowercaseString", normalizedLowercaseString},
         {"normalizedUppercaseString", normalizedUppercaseString},
+        {"normalizedString NFC", normalizedTo<NormalizationForm::NFC>},
+        {"normalizedString NFD", normalizedTo<NormalizationForm::NFD>},
+        {"normalizedString NFKC", normalizedTo<NormalizationForm::NFKC>},
+        {"normalizedString NFKD", normalizedTo<NormalizationForm::NFKD>},
         {"nonUmlautedString", nonUmlautedString},
         {"lowercaseNonUmlautedString", lowercaseNonUmlautedString},
         {"uppercaseNonUmlautedString", uppercaseNonUmlautedString},
@@ -95,14 +120,18 @@
     EXPECT_TRUE(isSameString(normalizedString(empty), empty));
 }
 
-// copy shares text's data. Equality afterwards shows that neither transform wrote through its
-// const argument.
+// copy shares text's data. Its unchanged value afterwards shows that no transform wrote through
+// its const argument; a write into the shared units would change text too, so copy is also
+// compared with the expected UTF-8.
 TEST(NormalizedForms, MappingLeavesTheReceiverAlone)
 {
     QString text = QStringLiteral("M\u00FCller");
     const QString copy = text;
     EXPECT_EQ(utf8(nonUmlautedString(copy)), "Muller");
     EXPECT_EQ(utf8(nonUmlautedNormalizedString(copy)), "Muller");
+    EXPECT_EQ(utf8(normalizedLowercaseString(copy)), "m\u00FCller");
+    EXPECT_EQ(utf8(normalizedString(copy, NormalizationForm::NFD)), "Mu\u0308ller");
+    EXPECT_EQ(utf8(copy), "M\u00FCller");
     EXPECT_EQ(copy, text);
 }
 
@@ -137,5 +166,52 @@
     EXPECT_NE(optimizedMutableString(raw).constData(), borrowed);
 }
 
+// Naming NFC must give what normalizedString gives without a form: for composed and decomposed
+// text, for marks out of canonical order, and for a ligature that NFC keeps.
+TEST(NormalizedForms, NamedFormCAgreesWithTheDefault)
+{
+    const char16_t* const texts[] = {u"\u00FCber", u"u\u0308ber", u"a\u0302\u0323", u"\uFB01"};
+    for (const char16_t* units : texts) {
+        const QString text = QString::fromUtf16(units);
+        SCOPED_TRACE(utf8(text));
+        EXPECT_EQ(utf8(normalizedString(text, NormalizationForm::NFC)), utf8(normalizedString(text)));
+    }
+}
+
+// The answers are UTF-16 units, not characters: a surrogate pair gives its two halves, and a
+// decomposed letter gives its base and its mark. Without units the answer is 0.
+TEST(NormalizedForms, FirstAndLastCharacter)
+{
+    struct Ends
+    {
+        const char* name;
+        QString text;
+        unichar first;
+        unichar last;
+    };
+    const Ends rows[] = {
+        {"several units", QStringLiteral("abc"), u'a', u'c'},
+        {"single unit", QStringLiteral("x"), u'x', u'x'},
+        {"surrogate pair", QString::fromUtf16(u"\U0001F600"), 0xD83D, 0xDE00},
+        {"decomposed letter", QStringLiteral("e\u0301"), u'e', 0x0301},
+        {"empty", QStringLiteral(""), 0, 0},
+        {"null", QString(), 0, 0},
+    };
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstCharacter(row.text), row.first);
+        EXPECT_EQ(lastCharacter(row.text), row.last);
+    }
+}
+
+// The view ends before the d, so its length has to decide which unit is the last.
+TEST(NormalizedForms, FirstAndLastCharacterOfAPartialView)
+{
+    const QString text = QStringLiteral("abcd");
+    const QStringView middle = QStringView(text).mid(1, 2);
+    EXPECT_EQ(firstCharacter(middle), u'b');
+    EXPECT_EQ(lastCharacter(middle), u'c');
+}
+
 } // namespace
 } // namespace sorvant
